The tests for the stored memory of emulated devices leave documented behaviour unchecked. The restart test never changes a key map or an Fn map, so losing either would go unnoticed. Nothing checks that an explicit save request writes at once, that unplugging a device writes its file while the emulator runs on, or that a second device of the same name gets a file of its own. A folder set on an emulator that already has a device plugged is not covered either. Please cover these cases, keeping the existing checks as they are.

The restart test relies on changeKeyboard to alter the keyboard before the emulator ends. After the settings frame, that helper writes three bytes of custom lighting and one macro byte, and the test reads those back through a second emulator. The helper touches neither Area::KeyMap nor Area::FnMap, although the emulator's interface counts both among the memory that survives a power cycle. For a keyboard these are probably the areas a user would miss most.

The consequence is easy to see with values. Suppose the save left the key maps out. Today the restarted keyboard still gives 0x11, 0x22, 0x33 for the custom lighting and 0xAA for the macro byte, so the test passes. With 0xA1, 0xA2, 0xA3 written into the key map before the restart and expected after it, the same fault gives other bytes and the test fails.

I write into the second profile and not the first. Both maps are addressed as profile times 378 plus an offset, so offset 10 of the second profile is 388. A save that kept just the first profile would slip past a check at offset 10, but it cannot pass one at 388. The Fn map gets 0xB1, 0xB2, 0xB3 at the same offset, so storing one map in place of the other shows up as well. I give the 378 a name, because the writing and the reading side both need it and must agree.

The second gap is the moment of saving. The emulator promises a save shortly after a change, on unplug, at its end, and on request through saveMemoryNow. The request is the one a tool would use when it cannot wait, and it deserves a test that contains no wait. I set brightness byte 2 of the settings to 1, ask for the save, and read the folder straight away. Then I do the same with 3. The second round matters because a request that works just once, or that does not replace an existing file, would pass a single round.

That test does have a limit I should be honest about: the background save could in principle produce the file on a very slow machine before the read. The save delay is 400 ms after the last change, and the request follows the change directly, so this is unlikely. It could hide a fault in rare runs, but it should not make a correct emulator fail, which is the direction that matters for a stable test.

Unplugging is covered only indirectly today. The replug test sets the first keyboard to 1, unplugs it, plugs a keyboard again and expects 1. An emulator that merely handed the old memory over internally would satisfy that, and the file could then still be missing if the process died. I therefore look at the folder between unplug and plug. A separate emulator on the same folder must give 1 while the first emulator is still running, so the save at its end cannot be what wrote the file.

The same test uses two keyboards but never looks at the files. After the first emulator has ended, I expect keyboard-2.json to exist beside keyboard.json. That name is documented in the emulator's interface, and people may have such folders on disk, so a silent change of the naming would lose their memory. The later checks for 1 and 3 would not notice a renaming, because writing and reading would change together.

The last case is a folder set on an emulator that already has a device. All the emulators in these places get their folder from createEmulatorFromList, which probably sets it before anything is plugged. The documented rule is that a folder counts for devices plugged from then on. I plug a keyboard, set the folder, plug a mouse, change both and ask for a save. The mouse must give recoil bytes 5 and 6 after a restart, and there must be no keyboard.json.

I continue that case with a replug, since it is where the rule becomes visible to a user. The keyboard had brightness 1 before it was unplugged, but nothing kept it, so the replugged one must start with the factory's 4. The factory value 4 is what the comments in the replug test already rely on. From then on the keyboard does belong to the folder: brightness 3, followed by a save, must read back as 3. If setting the folder wrongly reached back to the first keyboard, both the missing-file check and the check for 4 would fail.

Several of these checks need the same step: build a second emulator for one device, read some bytes, and let it end. I put that in a small helper, memoryAfterRestart, instead of repeating it. It returns an empty vector if the emulator cannot be built, so the comparison fails with a readable message and does not crash. Parsing the JSON text directly would be the alternative, but it would tie these tests to the layout of the file, when what counts is what the next emulator reads from it.

The helper opens the folder while the first emulator is still alive. That is acceptable here, because it changes nothing and is gone before the test's next step. The saved file is documented as written atomically, so a reader should see a whole file. In the new tests the MemoryFolder is still declared first, as the comment above it demands, because an emulator writes its files when it ends.

Two comments need attention. The one above MemoryFolder describes how the tests let memory be saved, and it would be incomplete without the request, the unplugged device and the folder set later. The one above changeKeyboard lists what the helper writes, so it has to name the two maps. The existing expectations stay exactly as they are, and I deliberately do not test a failing write, since its outcome depends on file system details that these tests should not assume.

@@ -17,8 +17,9 @@
 
 // Checks that the memory of emulated devices survives a restart when the emulator has a folder,
 // and is factory-fresh when it has none. The tests change memory by command or directly, let the
-// emulator end or save while it runs, and read the result through a second emulator on the same
-// folder. Damaged files must give factory memory and be kept under another name. A MemoryFolder
+// emulator end, save while it runs or on request, or lose a device, and read the result through a
+// second emulator on the same folder. A folder set later counts for the devices plugged after it.
+// Damaged files must give factory memory and be kept under another name. A MemoryFolder
 // has to be declared before the emulators that use it: locals are destroyed in reverse order, and
 // an emulator still writes its files when it ends.
 struct MemoryFolder {
@@ -62,7 +63,20 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// Settings written over the protocol, a custom colour and a macro byte written as a tool would.
+// What a restart would find in the folder: a second emulator with this one device reads it. That
+// emulator has ended when the helper returns.
+std::vector<uint8_t> memoryAfterRestart(const fs::path& folder, const std::string& name, sim::Area area,
+                                        size_t offset, size_t length)
+{
+    auto e = sim::createEmulatorFromList(name, nullptr, folder);
+    return e ? e->device(1)->memory(area, offset, length) : std::vector<uint8_t>{};
+}
+
+// Bytes of one profile in the key maps and the Fn maps.
+constexpr size_t kKeyMapStride = 378;
+
+// Settings written over the protocol; a custom colour, a macro byte and bytes of the key map and
+// the Fn map written as a tool would.
 void changeKeyboard(sim::CEmulator& e, int id)
 {
     // The ASSERT macros need a function returning void. A failed one leaves this helper but not
@@ -78,6 +92,9 @@
     // later restart.
     ASSERT_TRUE(e.device(id)->setMemory(sim::Area::CustomLighting, 3, {0x11, 0x22, 0x33}));
     ASSERT_TRUE(e.device(id)->setMemory(sim::Area::MacroMemory, 0, {0xAA}));
+    // In the second profile, so that keeping only the first one would be noticed.
+    ASSERT_TRUE(e.device(id)->setMemory(sim::Area::KeyMap, kKeyMapStride + 10, {0xA1, 0xA2, 0xA3}));
+    ASSERT_TRUE(e.device(id)->setMemory(sim::Area::FnMap, kKeyMapStride + 10, {0xB1, 0xB2, 0xB3}));
 }
 
 TEST(SimMemory, KeptOverARestartOnlyWithAFolder)
@@ -100,6 +117,9 @@
     EXPECT_EQ(kb->memory(sim::Area::Settings, 1, 2), (std::vector<uint8_t>{7, 2}));
     EXPECT_EQ(kb->memory(sim::Area::CustomLighting, 3, 3), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
     EXPECT_EQ(kb->memory(sim::Area::MacroMemory, 0, 1), (std::vector<uint8_t>{0xAA}));
+    // The two maps hold different bytes at the same place, so a mix-up of them would be noticed.
+    EXPECT_EQ(kb->memory(sim::Area::KeyMap, kKeyMapStride + 10, 3), (std::vector<uint8_t>{0xA1, 0xA2, 0xA3}));
+    EXPECT_EQ(kb->memory(sim::Area::FnMap, kKeyMapStride + 10, 3), (std::vector<uint8_t>{0xB1, 0xB2, 0xB3}));
     // The 9 stored before the restart must be gone, because live light frames are left out of the
     // saved memory.
     EXPECT_EQ(kb->memory(sim::Area::LightFrame, 0, 1), (std::vector<uint8_t>{0}));
@@ -153,6 +173,46 @@
     EXPECT_TRUE(saved);
 }
 
+TEST(SimMemory, SavedAtOnceOnRequest)
+{
+    MemoryFolder folder;
+    auto e = sim::createEmulatorFromList("keyboard", nullptr, folder.path);
+    ASSERT_TRUE(e);
+    // The second round shows that a later request replaces the file of the first.
+    for (uint8_t value : std::vector<uint8_t>{1, 3}) {
+        SCOPED_TRACE(static_cast<int>(value));
+        ASSERT_TRUE(e->device(1)->setMemory(sim::Area::Settings, 2, {value}));
+        ASSERT_TRUE(e->saveMemoryNow());
+        // Read without any wait, while the emulator runs on.
+        EXPECT_EQ(memoryAfterRestart(folder.path, "keyboard", sim::Area::Settings, 2, 1),
+                  (std::vector<uint8_t>{value}));
+    }
+}
+
+TEST(SimMemory, FolderSetLaterCountsForDevicesPluggedAfterIt)
+{
+    MemoryFolder folder;
+    sim::CEmulator e;
+    ASSERT_EQ(e.plug("keyboard"), 1);
+    e.setMemoryFolder(folder.path);
+    ASSERT_EQ(e.plug("mouse"), 2);
+    ASSERT_TRUE(e.device(1)->setMemory(sim::Area::Settings, 2, {1}));
+    ASSERT_TRUE(e.device(2)->setMemory(sim::Area::RecoilData, 10, {5, 6}));
+    ASSERT_TRUE(e.saveMemoryNow());
+    EXPECT_FALSE(fs::exists(folder.path / "keyboard.json"));
+    EXPECT_EQ(memoryAfterRestart(folder.path, "mouse", sim::Area::RecoilData, 10, 2), (std::vector<uint8_t>{5, 6}));
+
+    // Nothing kept the 1, so the keyboard comes back with the factory's 4. From now on it has a
+    // file like the mouse.
+    ASSERT_TRUE(e.unplug(1));
+    int again = e.plug("keyboard");
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(e.device(again)->memory(sim::Area::Settings, 2, 1), (std::vector<uint8_t>{4}));
+    ASSERT_TRUE(e.device(again)->setMemory(sim::Area::Settings, 2, {3}));
+    ASSERT_TRUE(e.saveMemoryNow());
+    EXPECT_EQ(memoryAfterRestart(folder.path, "keyboard", sim::Area::Settings, 2, 1), (std::vector<uint8_t>{3}));
+}
+
 TEST(SimMemory, TwoDevicesOfOneNameAndAReplug)
 {
     MemoryFolder folder;
@@ -164,11 +224,16 @@
         e->device(2)->setMemory(sim::Area::Settings, 2, {3});
         // Unplugged and plugged again: the same keyboard, the same memory.
         ASSERT_TRUE(e->unplug(1));
+        // Unplugging has written the file already, while the emulator runs on.
+        EXPECT_EQ(memoryAfterRestart(folder.path, "keyboard", sim::Area::Settings, 2, 1), (std::vector<uint8_t>{1}));
         // The new device must take over the memory of the first keyboard, which was unplugged, and
         // not that of the second, which is still in use.
         int again = e->plug("keyboard");
         EXPECT_EQ(e->device(again)->memory(sim::Area::Settings, 2, 1), (std::vector<uint8_t>{1}));
     }
+    // Folders written earlier rely on these names.
+    EXPECT_TRUE(fs::exists(folder.path / "keyboard.json"));
+    EXPECT_TRUE(fs::exists(folder.path / "keyboard-2.json"));
     auto e = sim::createEmulatorFromList("keyboard,keyboard", nullptr, folder.path);
     // After a restart the position in the list decides: the first keyboard gets 1 back, the second
     // 3.
